When the account panel is given wrong settings, it reports only the first fault it finds. An operator with several bad accounts must correct one, start again and read the next, and passwords of earlier accounts may be hashed, which is slow, before a later account is refused. Refused settings should be reported with all their faults in one message, before any password is hashed, and an account without an e-mail should be identifiable. Likewise, the refusal to serve test accounts beyond loopback should say which accounts cause it. Valid settings must work as before.

The constructor of `AccountPanel::Impl` checks the settings and prepares the accounts in a single pass. It throws `std::invalid_argument` at the first fault: the session lifetime first, then for each account the e-mail, the plan, a repeated e-mail, and finally the hash or the password. Each throw ends the constructor, so whatever is wrong further down the list stays unknown until the panel is made again.

The same loop also does the expensive work. When an account comes with a password in clear, the loop hashes it before it looks at the next account. `hashPanelPassword()` makes an Argon2id hash, which takes 64 MiB and is slow on purpose. If the fifth account has a misspelt plan, up to four hashes are computed and then discarded along with the half-made `Impl`.

Two of the messages are also hard to act on. "a panel account needs an e-mail" does not say which account is meant, and an account without an e-mail cannot be named by it. The refusal in `start()` says that test accounts are served on loopback only, but not which accounts those are. That matters because `testPassword` depends on the password alone: an operator's own account counts as a test account when it is given one of the built-in passwords, and the message then seems to speak of accounts the operator has never configured.

I separate checking from preparing. A function `checkPanelOptions()` goes through all the options without changing them, collects a text for each fault and throws once if there are any. The constructor calls it first. The loop that follows only has to tell a given hash from a password in clear, because by then every account is known to have one of the two.

The simpler alternative is to keep the one loop, collect texts in it and throw at the end. That would report everything, but it would still hash the passwords of good accounts in a list that is about to be refused, unless each step also asked whether a fault had been found already. Two passes over a short list cost almost nothing next to one hash, and they make the rule plain: nothing is hashed until everything is accepted.

The new functions are free functions in an unnamed namespace. They need only `PanelOptions`, `PanelAccount`, `Impl::Account` and the helpers `trim()`, `lower()` and `isPanelPasswordHash()` that the constructor calls already, so nothing has to be declared elsewhere. The exception type stays `std::invalid_argument`, which is what `AccountPanel` promises its callers for all of these cases. The texts are joined with "; " into one line, since a caller probably prints `what()` after some prefix of its own, and line breaks would look odd there.

Within one account the order of the checks stays as it is: e-mail, plan, repetition, then hash or password. The session lifetime still comes before the accounts. The combined message therefore begins with the fault that is reported today, and a single fault gives exactly today's text. The one exception is the missing e-mail, where I keep the sentence and add the account's place in the list, counted from 1.

Take three accounts. The first has " " as e-mail, the password "p" and the plan "free". The second has the e-mail "one", the password "p" and the plan "gold". The third has the e-mail "ONE", no password and the plan "plus". Today the constructor throws "a panel account needs an e-mail" and nothing else. Once that is corrected, the next attempt hashes the first password and then complains about the plan of "one"; after that come the repeated e-mail and the missing password, one attempt each.

With the new checks the first attempt gives "a panel account needs an e-mail (account 1 has none); the plan of one must be free or plus; ONE is given twice; ONE has no password". All four faults are there, and no hash has been computed. If only the plan of "one" were wrong, the message would be "the plan of one must be free or plus", the same as now.

Repeated e-mails need some care once the checks continue past the first fault. With the present `std::set`, an e-mail given three times would be reported at its second and again at its third appearance. I count appearances in a `std::map` instead and report when the count reaches 2, so each repeated e-mail is mentioned once. Accounts with a blank e-mail are left out of the count, because two of them are not repeats of each other and both are already reported as lacking an e-mail. For the other faults of such an account, its place stands in for the name, as in "the plan of account 1 must be free or plus".

For `start()` I keep the present sentence and append the e-mails of the accounts whose `testPassword` is set. With the default accounts and the host "0.0.0.0", the text ends today with "to listen on 0.0.0.0". It then goes on with " (with a built-in test password: free@ombrel.test, plus@ombrel.test)". The condition for the refusal is unchanged. The program's command line has a loopback check of its own before this one, so this text mostly serves code that makes a panel directly.

The rule that letter case and surrounding blanks do not distinguish e-mails is written out both in the constructor and in `sessions()`. As I have to touch the first place, I put the rule into `panelAccountKey()` and use it in both. In `sessions()` the stored e-mail passes through it as well. That gives the same result, because accounts are stored with a trimmed e-mail and sessions carry the e-mail as configured, so trimming again changes nothing.

Valid settings take the same path as before: a given hash is kept, a password in clear is hashed, the hash is written back to `options.accounts`, and passwords other than the built-in ones are cleared there. An empty list of accounts is still accepted, since no check concerns it. A failure of `hashPanelPassword()` itself also still leaves the constructor as the exception it throws.

A test should construct a panel with several faulty accounts and compare the whole `what()` text, which pins down both the completeness and the order. Further cases should cover a single fault with its present text, an e-mail given three times and reported once, two blank e-mails told apart by their places, and a wrong lifetime together with a wrong account. For `start()`, a panel on a non-loopback host with one account using a built-in password and one using another should name only the first. That hashing waits for the checks is harder to observe from outside, and I would rather leave it to the structure of the constructor than measure time in a test.

@@ -1,11 +1,15 @@
-// The account panel: its accounts, start and stop, and the public class over its inside
-// (account_panel_impl.h). Sign-in lives in panel_sign_in.cpp, the request plumbing in
-// panel_http.cpp.
+// The account panel: the check of its settings, its accounts, start and stop, and the public class
+// over its inside (account_panel_impl.h). Sign-in lives in panel_sign_in.cpp, the request plumbing
+// in panel_http.cpp.
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/account_panel_impl.h"
 #include "panel/panel_passwords.h"
@@ -15,39 +19,93 @@
 
 using namespace panel;
 
+namespace {
+
+// What tells the accounts apart: the e-mail without regard to letter case and surrounding blanks.
+// Empty for an account without an e-mail.
+std::string panelAccountKey(const std::string& email) {
+  return lower(trim(email));
+}
+
+// How a message names an account: by its e-mail as given or, when it has none, by its place in
+// the list, counted from 1.
+std::string panelAccountName(const PanelAccount& a, std::size_t place) {
+  if (!panelAccountKey(a.email).empty()) return a.email;
+  return "account " + std::to_string(place);
+}
+
+// The texts on one line, in their order.
+std::string joinedTexts(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string line;
+  for (const auto& text : texts) {
+    if (!line.empty()) line += separator;
+    line += text;
+  }
+  return line;
+}
+
+// Adds a text to `problems` for each fault of one account. `seen` counts the accounts met so far
+// by panelAccountKey().
+void findAccountProblems(const PanelAccount& a, std::size_t place, std::map<std::string, int>& seen,
+                         std::vector<std::string>& problems) {
+  const std::string key = panelAccountKey(a.email);
+  const std::string name = panelAccountName(a, place);
+  if (key.empty())
+    problems.push_back("a panel account needs an e-mail (" + name + " has none)");
+  if (a.plan != "free" && a.plan != "plus")
+    problems.push_back("the plan of " + name + " must be free or plus");
+  // Reported at the second appearance only, however many follow. Accounts without an e-mail are
+  // not repeats of one another.
+  if (!key.empty() && ++seen[key] == 2) problems.push_back(name + " is given twice");
+  if (!a.passwordHash.empty()) {
+    if (!isPanelPasswordHash(a.passwordHash))
+      problems.push_back("the password hash of " + name + " cannot be read");
+  } else if (a.password.empty()) {
+    problems.push_back(name + " has no password");
+  }
+}
+
+// Throws one std::invalid_argument that names every fault found in the options, so that they can
+// be corrected together. A single fault is the whole message.
+void checkPanelOptions(const PanelOptions& options) {
+  std::vector<std::string> problems;
+  if (options.sessionLifetime.count() <= 0)
+    problems.push_back("a panel session's lifetime must be above 0");
+  std::map<std::string, int> seen;
+  std::size_t place = 0;
+  for (const auto& a : options.accounts) findAccountProblems(a, ++place, seen, problems);
+  if (!problems.empty()) throw std::invalid_argument(joinedTexts(problems, "; "));
+}
+
+}  // namespace
+
 std::vector<PanelAccount> defaultPanelAccounts() {
   return {{kFreeTestEmail, kFreeTestPassword, "free"}, {kPlusTestEmail, kPlusTestPassword, "plus"}};
 }
 
 // The limits and the queue read `options`, not the moved-from `o`; this works because `options` is
 // declared before them and so is initialised first.
+//
+// The body works in two passes: all options are checked first, and only then are passwords hashed,
+// which is slow. Options that are refused cost no hashing.
 AccountPanel::Impl::Impl(PanelOptions o)
     : options(std::move(o)),
       limits({options.loginsPerMinute, options.loginFailuresPerClientPerMinute,
               options.loginFailuresPerEmailPerHour, options.sessionLifetime}),
       passwordChecks(2, options.passwordCheckWaiters, options.passwordCheckWait) {
-  if (options.sessionLifetime.count() <= 0)
-    throw std::invalid_argument("a panel session's lifetime must be above 0");
-  std::set<std::string> seen;
+  checkPanelOptions(options);
+  accounts.reserve(options.accounts.size());
   for (auto& a : options.accounts) {
-    if (trim(a.email).empty()) throw std::invalid_argument("a panel account needs an e-mail");
-    if (a.plan != "free" && a.plan != "plus")
-      throw std::invalid_argument("the plan of " + a.email + " must be free or plus");
-    if (!seen.insert(lower(trim(a.email))).second)
-      throw std::invalid_argument(a.email + " is given twice");
     Account account{trim(a.email), a.passwordHash, a.plan};
-    if (!a.passwordHash.empty()) {
-      if (!isPanelPasswordHash(a.passwordHash))
-        throw std::invalid_argument("the password hash of " + a.email + " cannot be read");
-    } else if (a.password.empty()) {
-      throw std::invalid_argument(a.email + " has no password");
-    } else {
+    // Without a hash there is a password: checkPanelOptions() refuses an account with neither.
+    if (a.passwordHash.empty()) {
       // Only the hash stays in memory, here and in the options the panel keeps (accounts()),
       // except a built-in test password: that one is a published setting, which the program
       // prints for whoever runs it locally.
       account.passwordHash = hashPanelPassword(a.password);
       // The password alone decides, whatever the e-mail: an operator's own account given one of
-      // the built-in passwords also counts as a test account and keeps start() to loopback.
+      // the built-in passwords also counts as a test account and keeps start() to loopback, which
+      // is why start() names the accounts when it refuses.
       account.testPassword = a.password == kFreeTestPassword || a.password == kPlusTestPassword;
       // The loop takes accounts by reference for this write: accounts() hands out the options'
       // copy, which must carry the hash too.
@@ -68,6 +126,19 @@
                      [](const Account& a) { return a.testPassword; });
 }
 
+namespace {
+
+// The e-mails of the accounts that testAccountsOn() finds, in the order they were given.
+std::string testAccountEmails(const std::vector<AccountPanel::Impl::Account>& accounts) {
+  std::vector<std::string> emails;
+  for (const auto& a : accounts) {
+    if (a.testPassword) emails.push_back(a.email);
+  }
+  return joinedTexts(emails, ", ");
+}
+
+}  // namespace
+
 // Checks come before any change, and the routes are set before the server listens. If binding
 // throws, the expiry thread has not been started, so there is nothing to join.
 void AccountPanel::Impl::start() {
@@ -76,7 +147,7 @@
     throw std::invalid_argument(
         "the account panel's test accounts are served on loopback only; give accounts of your "
         "own to listen on " +
-        options.host);
+        options.host + " (with a built-in test password: " + testAccountEmails(accounts) + ")");
   faults.rearm();
   auto svr = std::make_unique<HttpServer>();
   configure(*svr);
@@ -203,10 +274,10 @@
 
 int AccountPanel::sessions(const std::string& email) const {
   std::lock_guard lock(_impl->mutex);
-  const std::string key = lower(trim(email));
+  const std::string key = panelAccountKey(email);
   return static_cast<int>(
       std::count_if(_impl->sessions.begin(), _impl->sessions.end(),
-                    [&](const auto& entry) { return lower(entry.second.email) == key; }));
+                    [&](const auto& entry) { return panelAccountKey(entry.second.email) == key; }));
 }
 
 }  // namespace ombrel::service
